Two real parallel ports can end up open under the same address. When the kernel does not tell one port's address, the made-up address can equal one the kernel reports for another port, and traffic for one port then silently goes to the other. Every real port opened should get an address that no port already open has, even if that differs from the kernel's. Addresses that do not clash should stay as they are.

When a parallel port device is opened, open_parallel_port asks ppdev_base_address for its address. If that returns 0, it uses kFallbackBase + lpt * 8 and stores the result in ports[lpt - 1].base without comparing it with the ports that are already open. From then on the address is the only handle the link has: port_at walks the table and returns the first open entry whose base matches. If two entries share a base, the later one can no longer be reached, and nothing reports it.

The fallback range starts at 0x1000, which is a plausible I/O address for a parallel port on an expansion card. Suppose the kernel reports 0x1010 for LPT1 and nothing for LPT2. LPT2 then gets 0x1000 + 2 * 8, which is also 0x1010, so a write meant for LPT2 finds LPT1's entry and goes to the wrong device. The reverse order is worse. LPT2 is opened first and works at 0x1010. Once LPT1 is opened with the reported 0x1010, LPT1's entry comes first in the table, so a link that was using LPT2 switches devices. The menu looks up whichever LPT it is given, so one run can probably open more than one port.

Moving kFallbackBase elsewhere would only make the clash rarer, because any fixed number may be an address the kernel reports. Checking only the fallback would leave the reverse order broken. I therefore decide the address in one place, free_base. It keeps the reported address if it is known and no open port has it, and otherwise steps through the fallback addresses until one is free. It asks port_at with offset 0, so "taken" means exactly what a later lookup would match. In the first order LPT2 now gets 0x1018. In the second, LPT2 keeps 0x1010 and LPT1 gets 0x1008.

In that second case LPT1 no longer goes by the kernel's address. I accept this because the port already open has had its address handed out, and callers such as the link keep it, so it cannot be moved. The address of a real port serves here to find the table entry, and the device itself is reached through fd, so a different number does no harm. The search always ends: the table has four entries and the one being opened has no base yet, so at most three addresses are taken and one of the first four candidates is free. The check has to run before the new base is stored, otherwise the port would find itself.

The comment on kFallbackBase has to change, since the range now also serves ports whose reported address is taken. A test needs stand-ins for the ppdev functions. It should open the two ports in both orders, check that the bases differ, and check that a write to each base reaches its own descriptor. It should also pin the plain cases: a reported 0x378 on its own stays 0x378, and an unknown address for LPT1 on its own still gives 0x1008.

@@ -16,8 +16,11 @@
 
 // Addresses the virtual cable's ports answer at: the PC's usual ones.
 constexpr int kCableBase[4] = {0x378, 0x278, 0x3BC, 0x2BC};
-// Used when the kernel does not tell a real port's address.
+// Used when the kernel does not tell a real port's address, or tells one that
+// another open port already goes by: LPTn takes the n-th step above the base,
+// or the next free one after it.
 constexpr int kFallbackBase = 0x1000;
+constexpr int kFallbackStep = 8;
 
 struct OpenPort {
     int base = 0;  // 0: not open
@@ -39,6 +42,19 @@
     for (OpenPort& p : ports)
         if (p.base && same_address(p.base + register_offset, address)) return &p;
     return nullptr;
+}
+
+// The address a real port about to be opened as LPT`lpt` goes by: the one the
+// kernel reported (0 when unknown), unless an open port has it already. The
+// address is all that port_at tells ports apart by, so no two may share one;
+// a port that is open keeps its own, as the link may be using it.
+int free_base(int lpt, int reported)
+{
+    if (reported && !port_at(reported, 0)) return reported;
+    // At most three other ports are open, so this ends by the fourth step.
+    int base = kFallbackBase + lpt * kFallbackStep;
+    while (port_at(base, 0)) base += kFallbackStep;
+    return base;
 }
 
 int open_cable_port(int lpt, const char* path)
@@ -67,8 +83,7 @@
         if (!missing) std::printf("%s\n", error.c_str());
         return 0;
     }
-    int base = ppdev_base_address(lpt - 1);
-    if (!base) base = kFallbackBase + lpt * 8;
+    const int base = free_base(lpt, ppdev_base_address(lpt - 1));
     ports[lpt - 1].fd = fd;
     ports[lpt - 1].base = base;
     return base;
